The loop in `SameGif` that compares two GIF animations tracks the source and the output through parallel pairs of variables: time left, whether a side moved, whether it has more pictures, whether it ended. Each rule about time passing is therefore written twice, and the time left and picture count are set in two places. The end-of-animation rules are hard to check as a result, although they decide whether an optimized file is accepted. State the timekeeping of one movie once and use it for both sides. Every comparison must give the same answer as today.

The loop in `SameGif` plays two movies against each other. It compares the pictures on show, advances by the shorter remaining time, and fetches the next picture for whichever side has run out. The rule for one side is simple, but the code spells it out for both sides with `sourceLeft` and `outputLeft`, `sourceMoves` and `outputMoves`, `sourceMore` and `outputMore`, and `sourceEnded` and `outputEnded`. To check one side I have to pick every second name out of the block.

The state is also spread over the function. `sourceLeft` and `outputLeft` get their first values before the loop and are refilled at its bottom. `pictures` starts at 1 before the loop and is incremented at the bottom too. The end condition, `(sourceMoves && !sourceMore) || (outputMoves && !outputMore)`, is worked out once for the `if` and then again, side by side, for `sourceEnded` and `outputEnded`. None of this is wrong, but a slip in one half of a pair would be easy to miss.

What is missing is a name for one movie in the middle of being played. I introduce a small struct, `TPlayback`, holding a reference to the `TGifMovie`, the time left, the number of pictures shown and whether the movie has ended. Its `Next` moves to the next picture and sets the time and count together, or sets `ended` when there is none. Its `Play` takes time off and calls `Next` only when the time left reaches 0, so its result means exactly what `sourceMore` and `outputMore` mean now.

I considered putting the remaining time into `TGifMovie` itself. That class already reports a picture and its `Duration`, and how far a comparison has got through that duration is the concern of the comparison alone. A lambda inside `SameGif` would remove some repetition, but it would need the time left and the ended flag passed by reference for each side, so the pairs would survive. A struct in this file's anonymous namespace keeps the state together and changes nothing that callers compile against.

The struct refers to the movie instead of owning it. `source` and `output` still come from `TGifMovie::Open`, and the null check and the size check ahead of the first `Next` stay as they are. `Picture` and `LoopCount` are also still read directly from them. The one discipline this asks for is that every advance goes through `TPlayback`, because a direct call to `source->Next()` would leave the time and count stale. I therefore convert the first call and the look-ahead at the end as well.

One ordering detail matters. When one side ends first, the code asks the other side for a further picture, to prove that it was already on its last one. With the struct, that request sets `ended` on the other side as well. If `sameTime` were computed after it, two movies of different length would look as if they had stopped together. I compute `sameTime` before those checks and say why in a comment.

The picture count needs a similar look. Today `pictures` is incremented only when the loop goes round again, while `TPlayback::Next` counts as soon as a picture arrives. The two differ only when the source moves to a new picture in the same step in which the output ends, or in the look-ahead that follows, and both cases return false before the count is read. When the single-picture test is reached, the source has no further picture, so both ways of counting give the same number.

Take a source with picture A for 100 hundredths and B for 50, and an output with A for 100 and B for 80. Under the present lines the first step is 100, both sides move, and the time left becomes 50 and 80 with `pictures` at 2. The next step is 50: the source ends, the output has 30 left and no further picture, and `sameTime` is false. The result is true if both loop counts are -1 and false if both are 0. Under the new lines `left` takes the same values, the source's `pictures` is 2, and both answers are the same.

For the other kind of ending, let the source show A for 30 and the output show A for 100 and then B. The step is 30, the source ends and the output has 70 left. Both the present and the new lines then ask the output for its next picture, get B and return false. This happens before the single-picture rule, which would otherwise accept the pair.

`SamePicture` is the way to test this, since the struct is private to the file. The GIF tests already compare animations through it, some of them in both directions, and they must pass unchanged. The cases worth pinning down are the two above, each with source and output swapped, because the value of the change is that both sides now follow one rule. If the existing tables lack a longer last picture with loop count 0 beside the same pair with -1, that is the first case I would add, as it catches `sameTime` being computed too late.

@@ -38,6 +38,31 @@
     return true;
 }
 
+// One movie as it plays: the time its picture has left and the pictures shown so far.
+struct TPlayback {
+    TGifMovie& movie;
+    long left = 0;       // of the picture on show, in hundredths
+    int pictures = 0;    // shown so far, the one on show included
+    bool ended = false;  // the movie has no further picture
+
+    // Moves to the next picture, which then has its whole time left; false after the last.
+    bool Next()
+    {
+        ended = !movie.Next();
+        if (ended) return false;
+        left = movie.Duration();
+        ++pictures;
+        return true;
+    }
+
+    // Lets `time` pass, at most what is left; true when that brings on another picture.
+    bool Play(long time)
+    {
+        left -= time;
+        return left == 0 && Next();
+    }
+};
+
 // Walks both movies moment by moment: whichever picture ends first moves on.
 bool SameGif(std::span<const std::uint8_t> sourceBytes, std::span<const std::uint8_t> outputBytes, TColorMatch match)
 {
@@ -52,40 +77,31 @@
     const auto output = TGifMovie::Open(outputBytes);
     if (!source || !output) return false;
     if (source->Width() != output->Width() || source->Height() != output->Height()) return false;
-    const bool sourceShows = source->Next(), outputShows = output->Next();
+    TPlayback sourcePlay{*source}, outputPlay{*output};
+    const bool sourceShows = sourcePlay.Next(), outputShows = outputPlay.Next();
     // Either file showing no picture at all matches only when the other shows none either.
     if (!sourceShows || !outputShows) return sourceShows == outputShows;
-    long sourceLeft = source->Duration(), outputLeft = output->Duration();
-    int pictures = 1;  // of the source
     for (;;) {
         if (!SameColors(source->Picture(), output->Picture(), match)) return false;
         // Advances by the shorter remaining time. For example, with 100 and 30 left, both lose 30,
         // and only the output moves on to its next picture while the source keeps 70.
-        const long step = std::min(sourceLeft, outputLeft);
-        sourceLeft -= step;
-        outputLeft -= step;
-        const bool sourceMoves = sourceLeft == 0, outputMoves = outputLeft == 0;
-        const bool sourceMore = sourceMoves && source->Next();
-        const bool outputMore = outputMoves && output->Next();
-        if ((sourceMoves && !sourceMore) || (outputMoves && !outputMore)) {
+        const long step = std::min(sourcePlay.left, outputPlay.left);
+        const bool sourceMore = sourcePlay.Play(step);
+        const bool outputMore = outputPlay.Play(step);
+        if (sourcePlay.ended || outputPlay.ended) {
+            // Taken first: the checks below bring the other side to its end as well.
+            const bool sameTime = sourcePlay.ended && outputPlay.ended;
             // One ended: the other may only go on showing its last picture.
-            const bool sourceEnded = sourceMoves && !sourceMore, outputEnded = outputMoves && !outputMore;
             // The side that has not ended must be on its last picture: a further Next means it
             // would still change after the other one stopped.
-            if (!sourceEnded && (sourceMore || source->Next())) return false;
-            if (!outputEnded && (outputMore || output->Next())) return false;
-            const bool sameTime = sourceEnded && outputEnded;
+            if (!sourcePlay.ended && (sourceMore || sourcePlay.Next())) return false;
+            if (!outputPlay.ended && (outputMore || outputPlay.Next())) return false;
             // A source with a single picture never changes, so loop counts and end times do not
             // matter.
-            if (pictures == 1) return true;
+            if (sourcePlay.pictures == 1) return true;
             // With different end times, the pair is accepted only when the loop count is -1.
             return source->LoopCount() == output->LoopCount() && (sameTime || source->LoopCount() == -1);
         }
-        if (sourceMore) {
-            sourceLeft = source->Duration();
-            ++pictures;
-        }
-        if (outputMore) outputLeft = output->Duration();
     }
 }
 
